JovGetOSVersion reports 4.0.0 whenever the helper class gives no OS version, or gives one that does not start with a number, such as the letter of a preview build. Callers that compare the result with a minimum version then treat a current device as a very old one. JovGetOSVersionString leaves its buffer untouched when the helper is silent. Android publishes its release name and API level itself, so both functions should fall back on that information. A numbered release should replace a helper answer without a number, in the text too. Numbered helper answers must give the same results as today, and 4.0.0 stays the last resort.

JovGetOSVersion writes 4, 0 and 0 to its three outputs, asks the helper for GetOSVersionString, and scans the answer with "%d.%d.%d". Two quite different situations end in the same result. Either the helper does not answer and the scan never runs, or it answers with a word and the scan stores nothing. In both cases the caller receives 4.0.0 and cannot tell it from a real Android 4.0 device.

This matters because the numbers feed decisions. Startup stores them in globals, and the update check compares those globals with a minimum version through JovCompareVersions. A device that really runs a recent Android but is reported as 4.0.0 probably fails that comparison. JovGetOSVersionString has the milder form of the problem: without an answer from the helper, it leaves the caller's buffer as it was.

The helper is not the only possible source. Android keeps its release in static text fields of the class Build.VERSION: RELEASE holds the user-visible version, and SDK holds the API level as text. The host seam already offers hostcall::readTextField, which takes a class path and a field name and returns an optional string. I can therefore reach both fields without a new Java method. The class is nested, so its JNI path is android/os/Build$VERSION, and a small constant beside kGuidLength is a good place for it.

The order of the sources is the main decision. The helper stays first, because a numbered answer from it must give exactly what it gives today. If its answer starts with a number, AskOSVersionText returns it at once and RELEASE is not read. Otherwise I read RELEASE and take it when it starts with a number, or when the helper said nothing at all. If neither condition holds, the helper's answer stands, even if it is a word.

Both public functions should use that same choice. If only the numeric function had the fallback, a device could be described as "Android unknown" in the text and as version 9 in the numbers. With a shared function, a helper answer of "unknown" and a RELEASE of "9" give "Android 9" and 9.0.0. The text does change in that case, which a caller can notice, but the new text is the more useful one. When RELEASE is missing or is also a word, "Android unknown" remains as it is now.

RELEASE alone does not cover preview builds, where it may be a letter instead of a number. I could map the known letters to versions, but that list would rest on naming habits, and an ordinary word could match it by accident. The API level is a plain number, so it makes a safer last step. On a preview build it may still be the level of the previous final release, in which case the reported version is slightly too low. That is a cautious error, and far smaller than falling back to 4.0.0.

To turn a level into a version I need a table. Each row of kApiLevels holds a level and the lowest version that carries it, in rising order, and the lookup keeps the last row whose level is not above the device's level. Levels 20 and 32 have no row, so they give the versions of 19 and 31, which are 4.4.0 and 12.0.0. A level above 36 gives 16.0.0 until someone extends the table. A level below 15, or a missing or unreadable SDK field, leaves the default of 4.0.0.

Take a device where the helper does not answer, RELEASE is "13" and SDK is "33". Under the present lines JovGetOSVersion gives 4.0.0, and JovGetOSVersionString does not touch its buffer. Under the new lines the release text is chosen, the numbers become 13.0.0, and the buffer receives "Android 13". The SDK field is not needed here, because the release text already starts with a number.

Now take a preview build where the helper and RELEASE both say "S" and SDK is "30". Today the text is "Android S" and the numbers are 4.0.0. Afterwards the text is still "Android S", because a word from RELEASE does not displace the helper's answer. The numbers come from the row for level 30 and are 11.0.0, which compares sensibly with any minimum up to that version.

I keep the same sscanf format, so partial versions behave as before. ScanOSVersion starts from an OSVersion whose defaults are 4, 0 and 0, and it returns nothing when not even the first number is read. An answer of "9" still becomes 9.0.0 and "7.1" still becomes 7.1.0. An empty answer makes sscanf return a value below one, so it counts as having no number, just like a word.

A host that offers neither field gets the present results, since readTextField then returns nothing. A silent helper still leaves the text buffer alone and gives 4.0.0, and a word from the helper still gives its "Android " text and 4.0.0. Existing tests with a simple host should therefore hold, though a test double that answers every text field would be worth checking. The comment at the top of the file speaks of the helper class alone, and the one in JovGetOSVersion says that plain words leave 4.0.0, so both need new wording.

A test should pin the order of the sources with a host whose helper and fields disagree: the helper says "9" and RELEASE says "13", and the result must be 9.0.0. Further cases should cover a silent helper with a numbered RELEASE, words in both texts with SDK "30", and words with no SDK field, which must still give 4.0.0. For the table, levels 14, 20 and 37 are the interesting inputs, expected to give 4.0.0, 4.4.0 and 16.0.0. The text function needs the case where a numbered RELEASE replaces a word and the case where both sources are missing and the buffer stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts questions about the device and the app to the host's helper class, asking anew on each
  * call. An answer comes back as an optional, and each function settles what a missing one means:
- * an untouched buffer, an empty text, false, zero or a default version.
+ * an untouched buffer, an empty text, false, zero or a default version. For the OS version, the
+ * platform's own class is read before the answer counts as missing.
  */
 #include "framework/core/JovDevice.h"
 
@@ -9,6 +10,9 @@
 #include "framework/core/JovHostClasses.h"
 #include "platform/hostcall/HostCall.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace JovHost;
@@ -17,6 +21,31 @@
 
 constexpr size_t kGuidLength = 32;
 
+// The platform's own class for its release. It is nested in Build, which JNI writes with a '$'.
+constexpr char kBuildVersion[] = "android/os/Build$VERSION";
+
+// An OS version in numbers. A part that no source gives keeps its default.
+struct OSVersion {
+    int major = 4;
+    int minor = 0;
+    int revision = 0;
+};
+
+struct ApiLevel {
+    int level;
+    OSVersion version;
+};
+
+// The lowest version of each API level, in rising order. A level without a row counts as the
+// nearest one below it, so a level newer than the table gives the last row.
+constexpr ApiLevel kApiLevels[] = {
+    {15, {4, 0, 3}},  {16, {4, 1, 0}},  {17, {4, 2, 0}},  {18, {4, 3, 0}},
+    {19, {4, 4, 0}},  {21, {5, 0, 0}},  {22, {5, 1, 0}},  {23, {6, 0, 0}},
+    {24, {7, 0, 0}},  {25, {7, 1, 0}},  {26, {8, 0, 0}},  {27, {8, 1, 0}},
+    {28, {9, 0, 0}},  {29, {10, 0, 0}}, {30, {11, 0, 0}}, {31, {12, 0, 0}},
+    {33, {13, 0, 0}}, {34, {14, 0, 0}}, {35, {15, 0, 0}}, {36, {16, 0, 0}},
+};
+
 std::optional<std::string> AskText(const char* method) {
     return hostcall::ask<std::string>({kHelper, method, kGivesText});
 }
@@ -24,6 +53,39 @@
 void CopyHostText(const char* method, std::span<char> out) {
     if (const auto text = AskText(method))
         JovStrCopy(out, *text);
+}
+
+// Nothing when the text does not start with a number.
+std::optional<OSVersion> ScanOSVersion(const std::string& text) {
+    OSVersion version;
+    if (std::sscanf(text.c_str(), "%d.%d.%d", &version.major, &version.minor, &version.revision) < 1)
+        return std::nullopt;
+    return version;
+}
+
+// The helper's answer comes first. The platform's release replaces it when the helper gives none,
+// or when only the release starts with a number.
+std::optional<std::string> AskOSVersionText() {
+    const auto answer = AskText("GetOSVersionString");
+    if (answer && ScanOSVersion(*answer))
+        return answer;
+    const auto release = hostcall::readTextField(kBuildVersion, "RELEASE");
+    if (release && (!answer || ScanOSVersion(*release)))
+        return release;
+    return answer;
+}
+
+// The default version when the platform does not give its API level.
+OSVersion AskVersionOfApiLevel() {
+    int level = 0;
+    if (const auto text = hostcall::readTextField(kBuildVersion, "SDK"))
+        std::sscanf(text->c_str(), "%d", &level);
+    OSVersion version;
+    for (const ApiLevel& row : kApiLevels) {
+        if (row.level <= level)
+            version = row.version;
+    }
+    return version;
 }
 
 } // namespace
@@ -43,18 +105,20 @@
 void JovGetOSVersionString(char* out) {
     // The buffer's size is not passed, so the caller must provide at least kJovDeviceTextSize
     // bytes. An answer of "9" is stored as "Android 9".
-    if (const auto version = AskText("GetOSVersionString"))
+    if (const auto version = AskOSVersionText())
         JovStrCopy({out, kJovDeviceTextSize}, "Android " + *version);
 }
 
 void JovGetOSVersion(int* major, int* minor, int* revision) {
-    *major = 4;
-    *minor = 0;
-    *revision = 0;
     // Scanning stops at the first part that is missing or not a number, and the rest keeps its
-    // default: "9" gives 9.0.0, "7.1" gives 7.1.0, and plain words leave 4.0.0.
-    if (const auto version = AskText("GetOSVersionString"))
-        std::sscanf(version->c_str(), "%d.%d.%d", major, minor, revision);
+    // default: "9" gives 9.0.0 and "7.1" gives 7.1.0. For plain words or no text at all, the API
+    // level decides, and without one the version is 4.0.0.
+    const auto text = AskOSVersionText();
+    const auto scanned = text ? ScanOSVersion(*text) : std::nullopt;
+    const OSVersion version = scanned ? *scanned : AskVersionOfApiLevel();
+    *major = version.major;
+    *minor = version.minor;
+    *revision = version.revision;
 }
 
 int JovCompareVersions(int major1, int minor1, int revision1, int major2, int minor2, int revision2) {
